The transform benchmark times 2-4-8 blocks with their dequantisation included, but 8x8 blocks only from the inverse transform on. The cost of 8x8 dequantisation and weighting is therefore missing. Report it for each measured frame, so that the two decoding paths can be compared fairly.

The opening comment shows the imbalance. The 8x8 blocks reach the inverse DCT already "dequantised and weighted as the decoder does it", so that work is done before any timing starts. The 2-4-8 measurement, by contrast, runs every block through the dequantiser and the inverse transform together. Setting the `idct_88/` rate beside the `idct_248/` rate therefore compares a single stage with a whole path, and a slowdown in 8x8 dequantisation or weighting would show up in no result.

I want a separate benchmark for the missing stage rather than moving that stage into the `idct_88` timings. Those timings exist to compare the fast transform with the plain one, and adding a shared cost to both would blur that ratio and change what the existing names mean. With the stage on its own, the time per block of `dequant_88` and the time per block of the fast transform can be added to estimate the full 8x8 path. The input has to be `blocks->parsed`, because running already dequantised coefficients through the stage a second time would not represent the decoder's work. Using every parsed block also matches what the 2-4-8 benchmark does.

`_dv_quant_88_inverse` and `_dv_weight_88_inverse` both change the block they are given. Each iteration therefore needs fresh coefficients, otherwise the second pass would start from the output of the first. I refill a working copy while the timer is paused, so the copying is not counted, and I call `benchmark::ClobberMemory()` after the pass so that the stores are kept. `qno` and `class_no` travel with each block, so the step sizes are the ones parsed from the frame.

For a frame named `noise`, the registrations at the end of the loop today give `idct_88/plain/noise` and then `idct_248/noise`; afterwards `dequant_88/noise` stands between them. A 625/50 frame has 12 sequences of 27 segments, each with five macroblocks of six blocks, so one iteration should count 9720 items. The existing names stay as they are, though an unfiltered run takes longer. What is worth checking is that the new name appears once per frame and that its item count is the iteration count times the number of parsed blocks. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Speed of the inverse transforms on the blocks of real frames: every 8x8
 // block of a frame, dequantised and weighted as the decoder does it, through
 // the fast inverse 8x8 DCT and through the plain definition it must match;
+// every block through the 8x8 dequantiser and weighting on their own;
 // and every block through the 2-4-8 dequantiser and inverse transform
 // (still pictures have no 2-4-8 blocks of their own, and the 2-4-8 path
 // costs the same whatever the coefficients). Items are blocks.
@@ -84,6 +85,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.size()));
 }
 
+// The dequantisation and weighting that precede the 8x8 transform. Both work
+// in place, so every pass starts from a fresh copy of the parsed blocks.
+void dequant_88(benchmark::State &state, const Blocks *blocks) {
+  std::vector<Block> work = blocks->parsed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = blocks->parsed;
+    state.ResumeTiming();
+    for (Block &b : work) {
+      _dv_quant_88_inverse(b.coeffs, b.qno, b.class_no);
+      _dv_weight_88_inverse(b.coeffs);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.size()));
+}
+
 void idct_248(benchmark::State &state, const Blocks *blocks) {
   dv_248_coeff_t co[64];
   dv_coeff_t out[64];
@@ -145,6 +163,7 @@
                                  &blocks);
     benchmark::RegisterBenchmark(("idct_88/plain/" + frame.name).c_str(), idct_88<plain_idct_88>,
                                  &blocks);
+    benchmark::RegisterBenchmark(("dequant_88/" + frame.name).c_str(), dequant_88, &blocks);
     benchmark::RegisterBenchmark(("idct_248/" + frame.name).c_str(), idct_248, &blocks);
   }
   benchmark::Initialize(&argc, argv);
